Making a wall from exported images stops at the first image whose dimensions differ from the first one's, and the message names only that file. Someone with several odd files in the folder has to fix one, try again and meet the next. The message should also name the other files that do not fit and say how many of the images found are affected, shortened when there are very many. Later files too large to decode belong in that account. With a single odd file the text stays as it is, and still only the first odd image is opened.

LoadSameSizedImages walks the candidates in order, loads each one and compares its size with the first image it kept. At the first difference it opens that file on the desktop, shows DimensionsText for the pair and returns nullopt. The rest of the candidates are never looked at, so the message cannot say anything about them.

That makes repairing a mixed folder needlessly slow. Take four files: 1.png at 1920 x 1080, 2.png and 3.png at 1280 x 720, and 4.png at 1920 x 1080. Today the user reads about 2.png, removes it, starts the command again and only then reads about 3.png. Each round decodes the leading images again, and the user has no idea how many rounds are left.

There is a worse variant. If the first file is the odd one, say a cover picture in front of a hundred frames, the message blames the first frame. The user may well delete a good frame, and then another. A count of files that differ, set against the number of images found, shows at once that the first file is the one to remove.

So the loop has to go on after the first mismatch and remember what it sees. I separate looking from telling: ScanImages goes through the candidates and fills an ImageScan, and RefuseScan turns that result into a message. Keeping the message calls inside the loop would mean deciding in the middle of the walk whether the last odd file has been reached, which is awkward. CollectWallImages then reads naturally as scan, refuse, check for emptiness, return.

For the four files above, the new text begins with what DimensionsText gives for 1.png and 2.png. It then goes on with "2 of the 4 Image Files Found do Not have the Dimensions of the First One. Besides the One Above:" and the line "3.png : 1280 X 720". The user can deal with both files before trying again.

When only one file differs, furtherLines is empty and FurtherFilesText returns an empty string, so the message is exactly DimensionsText. I let DimensionsText take two NamedSize values and fold width and height into SizeText, because the further lines need the same "width X height" form. The placeholders are renumbered, but the resulting text is character for character what it was. This matters because both the window and the headless command go through CollectWallImages, and a test may well compare the whole text.

A folder can hold hundreds of odd files, and a message box with hundreds of lines is unusable. I therefore list at most kMaxListedFiles further files, which is 10, and close with the number left out. With the cover picture and a hundred frames, the text says 100 of the 101 files differ, shows the first frame in detail, lists the next ten and ends with "and 89 More". The count stays exact even though the list is cut.

Files that LoadImageFile refuses as too large need a decision. Today such a file ends the walk with its own message when it comes before any mismatch, and I keep that: ScanImages stores the text in refusal and returns. When a mismatch has already been found, the present code would have stopped before ever reaching the oversized file. Now it is reached, and ignoring it would let the user fix everything in the list and still be refused next time. So it goes into furtherLines with its refusal text in place of dimensions.

Counting that file among those of different dimensions is justified. According to its header, LoadImageFile refuses a picture whose declared size exceeds kMaxImagePixels, while the first image was decoded and so lies within that limit. The two cannot have the same size. Files that give a null image without a refusal are still skipped and are not counted as images.

Memory is the other thing to watch when the walk goes on. Once a mismatch is known there will be no wall, so the images gathered so far serve no purpose. I clear them at that point and append no more, even if later ones match the first. The comparison therefore cannot lean on images.first() any longer, which is why the scan keeps the name and size of the first image in its own member.

The price is time in the failing case: every candidate is decoded where the walk used to stop early. That costs about as much decoding as a folder where everything fits, so I accept it. Reading only the image headers would be quicker, but LoadImageFile is what decides by content whether a file counts as an image, and a second, cheaper judgement could disagree with it.

I open only the first odd image, as now. Opening every file of the list would cover the desktop with viewer windows, and the list already names them. The order also stays the same, with the file shown first and the message box after it. The one shift is that both now happen after the whole scan and not in the middle of it.

An empty scan needs no special handling. If no candidate loads, imageCount stays 0, there is neither a refusal nor a mismatch, RefuseScan answers false, and CollectWallImages shows NoImagesText as before. The first image is recognised by imageCount reaching 1, which is safe because an oversized file is only counted after a mismatch, and a mismatch needs an earlier first image.

A test should pin the single odd file with its full, unchanged text, then two odd files with the count and the extra line. It should also cover a first image followed by twelve odd ones, where ten further lines and "and 1 More" are expected. With a RecordingWorkspace in place, it should check that exactly one file is opened in the cases with a mismatch. An oversized file is worth placing once before and once after the mismatch, since the two orders give different messages.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kAbortedTitle = "Video Wall Creation Aborted";
+// How many files a message lists after the one it describes; a box of hundreds helps nobody.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// An image file as the messages name it, with its dimensions.
+struct NamedSize {
+    QString name;
+    QSizeF size;
+};
 
 QString NoLastFolderText() {
     return "Please Export Images from a Video and then try Aagin.\n\nThe Video Wall is Created by "
@@ -38,15 +46,32 @@
     return QString::fromLatin1(text, result.ptr - text);
 }
 
-QString DimensionsText(const QString& firstName, QSizeF first, const QString& name, QSizeF size) {
+QString SizeText(QSizeF size) {
+    return SizeNumber(size.width()) + " X " + SizeNumber(size.height());
+}
+
+QString DimensionsText(const NamedSize& first, const NamedSize& other) {
     return QString(
                "Dimensions of File [%1] is Not Exactly the Same as the Dimensions of First "
                "Image File Found.\n\nPlease Make Sure all the Image Files have Exact Same "
-               "Dimensions to Continue.\n\nFirst File Details\n\nName : %2\nDimensions : %3 X "
-               "%4\n\nDetails of Image with Different Dimensions:\n\nName : %5\nDimensions : "
-               "%6 X %7")
-        .arg(name, firstName, SizeNumber(first.width()), SizeNumber(first.height()), name,
-             SizeNumber(size.width()), SizeNumber(size.height()));
+               "Dimensions to Continue.\n\nFirst File Details\n\nName : %2\nDimensions : %3\n\n"
+               "Details of Image with Different Dimensions:\n\nName : %4\nDimensions : %5")
+        .arg(other.name, first.name, SizeText(first.size), other.name, SizeText(other.size));
+}
+
+// Continues DimensionsText with the other files that do not fit, one line each, up to
+// kMaxListedFiles of them; empty when the file described there is the only one.
+QString FurtherFilesText(const QStringList& lines, qsizetype imageCount) {
+    if (lines.isEmpty()) return {};
+    QString text = QString(
+                       "\n\n%1 of the %2 Image Files Found do Not have the Dimensions of the "
+                       "First One. Besides the One Above:\n\n")
+                       .arg(lines.size() + 1)
+                       .arg(imageCount);
+    text += lines.mid(0, kMaxListedFiles).join('\n');
+    const qsizetype unlisted = lines.size() - kMaxListedFiles;
+    if (unlisted > 0) text += QString("\nand %1 More").arg(unlisted);
+    return text;
 }
 
 // Every entry of the folder, hidden ones and subfolders included, in wall order; a folder
@@ -61,32 +86,60 @@
     return size.height() == reference.height() && size.width() == reference.width();
 }
 
-// The candidates that load as images, in order; nullopt (after opening the file and saying
-// why) at the first whose size differs from the first image's.
-std::optional<QList<QImage>> LoadSameSizedImages(const QStringList& candidates,
-                                                 MessagePresenter& messages) {
-    QList<QImage> images;
-    QString referenceName;
+// What the candidates hold: the images for a wall, or what keeps them from making one.
+struct ImageScan {
+    QList<QImage> images;               // in order; empty once a file does not fit
+    NamedSize first;                    // the first image, whose size the others must have
+    qsizetype imageCount = 0;           // the image files found, fitting or not
+    QString refusal;                    // the message about a file too large to decode
+    std::optional<NamedSize> mismatch;  // the first image of other dimensions
+    QStringList furtherLines;           // a line for each file after it that does not fit
+};
+
+// Loads the candidates in order. A file too large to decode ends the scan, unless an image of
+// other dimensions came before it: from there on the scan only gathers what does not fit.
+ImageScan ScanImages(const QStringList& candidates) {
+    ImageScan scan;
     for (const QString& candidate : candidates) {
         QString refusal;
         QImage image = LoadImageFile(candidate, &refusal);
         if (!refusal.isEmpty()) {  // a decompression bomb is no picture to leave out quietly
-            messages.DisplayMessageBox(kAbortedTitle, candidate + "\n\n" + refusal);
-            return std::nullopt;
+            if (!scan.mismatch) {
+                scan.refusal = candidate + "\n\n" + refusal;
+                return scan;
+            }
+            ++scan.imageCount;
+            scan.furtherLines.append(candidate + " : " + refusal);
+            continue;
         }
         if (image.isNull()) continue;  // not an image, a folder, or gone
-        if (images.isEmpty()) {
-            referenceName = candidate;
-        } else if (!SameSize(images.first().size(), image.size())) {
-            ShowResultOnDesktop(QFileInfo(candidate).absoluteFilePath());
-            messages.DisplayMessageBox(
-                kAbortedTitle,
-                DimensionsText(referenceName, images.first().size(), candidate, image.size()));
-            return std::nullopt;
+        const QSizeF size = image.size();
+        if (++scan.imageCount == 1) scan.first = NamedSize{candidate, size};
+        if (SameSize(scan.first.size, size)) {
+            if (!scan.mismatch) scan.images.append(std::move(image));
+        } else if (!scan.mismatch) {
+            scan.mismatch = NamedSize{candidate, size};
+            scan.images.clear();  // there will be no wall; free their memory
+        } else {
+            scan.furtherLines.append(candidate + " : " + SizeText(size));
         }
-        images.append(std::move(image));
-    }
-    return images;
+    }
+    return scan;
+}
+
+// True when the scan found a file that rules out a wall, after saying so; the first image of
+// other dimensions is opened as well.
+bool RefuseScan(const ImageScan& scan, MessagePresenter& messages) {
+    if (!scan.refusal.isEmpty()) {
+        messages.DisplayMessageBox(kAbortedTitle, scan.refusal);
+        return true;
+    }
+    if (!scan.mismatch) return false;
+    ShowResultOnDesktop(QFileInfo(scan.mismatch->name).absoluteFilePath());
+    messages.DisplayMessageBox(kAbortedTitle,
+                               DimensionsText(scan.first, *scan.mismatch) +
+                                   FurtherFilesText(scan.furtherLines, scan.imageCount));
+    return true;
 }
 
 }  // namespace
@@ -129,13 +182,13 @@
     }
     const QStringList candidates = exportedFiles ? *exportedFiles : FolderCandidates(lastFolder);
     QDir::setCurrent(lastFolder);  // bare names of the listing load from here
-    std::optional<QList<QImage>> images = LoadSameSizedImages(candidates, messages);
-    if (!images) return std::nullopt;
-    if (images->isEmpty()) {
+    ImageScan scan = ScanImages(candidates);
+    if (RefuseScan(scan, messages)) return std::nullopt;
+    if (scan.images.isEmpty()) {
         messages.DisplayMessageBox(kAbortedTitle, NoImagesText(lastFolder));
         return std::nullopt;
     }
-    return WallImages{std::move(*images), lastFolder};
+    return WallImages{std::move(scan.images), lastFolder};
 }
 
 bool MakeImageWall(const QList<QImage>& images, const QString& targetPath, long long rows,
